Installing a new set of services over an existing one should be a clean swap, but today traces of the old set survive. Memory figures fixed by an earlier "memory" setting stay in force when the next set has none, or has an unknown one that is announced as "measuring instead". If a full-screen ad is up, the game resumes while no set is installed, so game code asking for services then gets a throwaway default set. Real measurement should return, the resumed game should find the new set, and memory probes installed by other code must stay untouched.

Install destroys the current set and then builds the next one, and the constructor applies the network and memory settings to the platform layer. The platform state is global and outlives any single set, so a clean swap depends on the constructor and destructor leaving nothing of the old set in force. Two things break that: the memory probe, and the moment at which the application's pause is released.

The network setting is already handled well. "offline" and "online" each set an override, and any other value passes std::nullopt, with a comment saying that an earlier set may have left an override behind. The memory setting has no such branch. When platform::MemoryLevelFigures recognises the level, a FixedMemoryProbe is installed. When it does not, the constructor either logs a warning or does nothing, and whichever probe is there stays.

Take a first set with memory "critical" and a second with an empty memory setting. The first installs the critical figures. For the second, MemoryLevelFigures gives none and the string is empty, so neither branch runs and the game goes on reading critical memory. If the second set says "low" instead, the log line claims "measuring instead" while the critical figures are still being served. With the new code both cases end with a ProcMemoryProbe installed, and the warning for "low" becomes true.

The simplest cure would be to install a ProcMemoryProbe whenever the setting names no level. I don't want that, because InstallMemoryProbe is public and a test or tool may put its own probe in place before installing services with no memory setting. Today that probe survives, and it should keep doing so. The constructor therefore has to remove only a probe that a services set put there.

To recognise such a probe I give it its own type, SettingsMemoryProbe, derived from FixedMemoryProbe with inherited constructors and no other behaviour. A dynamic_cast on &platform::Memory() then answers the question exactly. Remembering the raw pointer would be weaker: once someone else replaces the probe, ours is freed, and a later probe could be allocated at the same address. Code that looks at the installed probe as a FixedMemoryProbe still works, since the new type is one.

The second problem is in the destructor, which ends with ReleasePause("full-screen ad"). If that is the last hold, the platform layer resumes the game and components hear OnApplicationPause(false) right there. Install reaches the destructor through g_services.reset(), and unique_ptr clears its pointer before it deletes the object, so g_services is already null. Any component that calls Services::Get() at that point makes Get build a set from Settings{}.

That stray set does more than waste work. A request made on resume, such as loading an ad, goes to an ad network that is about to be discarded. The assignment in Install then replaces the stray set only after the new one has been built, which is exactly the order that the comment in Install says it avoids. Game code such as AppOpenAdCaller does go through Services::Get().ads(), and probably some of it reacts to a resume, so the case seems realistic to me.

The cure is to release the pause after the new set is in place. I considered moving the call out of the destructor and into Install altogether, but the Services constructor is public, and a set destroyed in any other way must still let go of the hold. So the destructor keeps the release, and a file-level flag, g_replacing, tells it to skip that step while Install is destroying the old set. Install then releases the hold itself once g_services points to the new set. The flag needs no scope guard, because destructors are noexcept and control always reaches the line that clears it.

Install releases only when there was a set to replace. A first Install makes no release call today, and I see no reason to start: if the hold came from somewhere else, Install has no business ending it. Because the source name is now used in two places, I give it a constant so that the two calls cannot drift apart. The release is also the last statement in Install, so a component that reacts by installing yet another set finds nothing half done.

Since both settings follow the same rule, namely that a set which forces nothing gives back the real reading, I move them into two small functions next to Deliver: ApplyNetwork and ApplyMemory. The constructor then reads as two calls ahead of the stores and sinks. ApplyNetwork keeps the present results: NotReachable for "offline", ReachableViaLocalAreaNetwork for "online" and no override otherwise. It builds one std::optional and passes it once, hence the <optional> include. The warning text for an unknown memory level stays as it is.

One limit follows from how probes are replaced. Installing fixed figures discards whatever probe was there before, so a custom probe cannot come back afterwards. What returns is a default ProcMemoryProbe, which platform.h describes as the probe in use until another is installed. Keeping the displaced probe aside would need a way to take it out of the platform layer, and platform.h offers none.

Tests should pin down a set with "critical" followed by one with an empty setting and by one with an unknown level, checking in both cases that platform::Memory() is no longer a FixedMemoryProbe. A FixedMemoryProbe installed by the test itself should survive an Install without a memory setting. For the pause, a component whose OnApplicationPause(false) records &Services::Get() should, after an Install made while the "full-screen ad" hold is in force, have recorded the set that Get returns from then on, and pauseHeld() should be false.

@@ -2,11 +2,14 @@
  * Holds the current set of services in a global and delivers their delayed callbacks. The
  * constructor applies the network and memory settings to the platform, then creates the stores and
  * sinks before the services that keep references to them. After starts a Deliver task holding a
- * weak alive token, and destroying the set resets its shared token before the members go.
+ * weak alive token, and destroying the set resets its shared token before the members go. Install
+ * swaps one set for another: fixed memory figures of an earlier set are taken out, and the pause held
+ * by its full-screen ad is released only once the new set can be reached through Get.
  */
 #include "engine/services/services.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -22,6 +25,19 @@
 
 std::unique_ptr<Services> g_services;
 
+// The source name under which a full-screen ad holds the application's pause.
+constexpr const char* kAdPauseSource = "full-screen ad";
+
+// True while Install destroys the old set, whose destructor then leaves the pause to Install.
+bool g_replacing = false;
+
+// The fixed figures of a "memory" setting. A type of its own, so that a later set can tell them from
+// a probe that other code installed.
+class SettingsMemoryProbe final : public platform::FixedMemoryProbe {
+public:
+    using platform::FixedMemoryProbe::FixedMemoryProbe;
+};
+
 // Parameters are taken by value because the coroutine outlives the call. The token is tested after
 // the wait, since the owner may go away meanwhile.
 Task Deliver(std::weak_ptr<bool> alive, float seconds, std::function<void()> fn) {
@@ -30,13 +46,42 @@
     fn();
 }
 
+// Any value but "offline" and "online" clears the override, which an earlier set may have left behind.
+void ApplyNetwork(std::string_view network) {
+    std::optional<platform::NetworkReachability> forced;
+    if (network == "offline")
+        forced = platform::NetworkReachability::NotReachable;
+    else if (network == "online")
+        forced = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    platform::OverrideReachability(forced);
+}
+
+// A named level installs its fixed figures. Anything else goes back to measuring if an earlier set
+// left such figures behind; a probe installed by other code stays.
+void ApplyMemory(std::string_view level) {
+    if (auto figures = platform::MemoryLevelFigures(level)) {
+        platform::InstallMemoryProbe(std::make_unique<SettingsMemoryProbe>(*figures));
+        return;
+    }
+    if (!level.empty())
+        Log::Warning("services settings: \"memory\" must be ok, approaching or critical; measuring instead");
+    if (dynamic_cast<SettingsMemoryProbe*>(&platform::Memory()))
+        platform::InstallMemoryProbe(std::make_unique<platform::ProcMemoryProbe>());
+}
+
 }  // namespace
 
 void Services::Install(Settings settings) {
     // Destroys the old set first; otherwise its destructor would run after the new set had been
     // built.
+    const bool hadSet = installed();
+    g_replacing = hadSet;
     g_services.reset();
+    g_replacing = false;
     g_services = std::make_unique<Services>(std::move(settings));
+    // An ad of the old set may still hold the pause. Releasing it can resume the game, whose
+    // components may call Get at once, so the new set has to be in place by now.
+    if (hadSet) platform::ReleasePause(kAdPauseSource);
 }
 
 Services& Services::Get() {
@@ -60,17 +105,8 @@
 
 Services::Services(Settings settings) : settings_(std::move(settings)), alive_(std::make_shared<bool>(true)) {
     for (const std::string& w : settings_.warnings) Log::Warning(w);
-    // Any other value clears the override, which an earlier set may have left behind.
-    if (settings_.network == "offline")
-        platform::OverrideReachability(platform::NetworkReachability::NotReachable);
-    else if (settings_.network == "online")
-        platform::OverrideReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    else
-        platform::OverrideReachability(std::nullopt);
-    if (auto figures = platform::MemoryLevelFigures(settings_.memory))
-        platform::InstallMemoryProbe(std::make_unique<platform::FixedMemoryProbe>(*figures));
-    else if (!settings_.memory.empty())
-        Log::Warning("services settings: \"memory\" must be ok, approaching or critical; measuring instead");
+    ApplyNetwork(settings_.network);
+    ApplyMemory(settings_.memory);
 
     if (!settings_.dataDir.empty()) {
         // The error_code overload reports failure without throwing.
@@ -96,7 +132,9 @@
     // Expires the token first, so waiting tasks skip callbacks that point into this set.
     alive_.reset();
     Flush();
-    platform::ReleasePause("full-screen ad");
+    // During a replacement the global is empty here, and a resumed game calling Get would build a
+    // stray set; Install releases the pause afterwards instead.
+    if (!g_replacing) platform::ReleasePause(kAdPauseSource);
 }
 
 void Services::Flush() {
